When the quick search for quids gives up, `makeQuidMap` returns the full map from `makeSourceMap` as it is. Callers then get objects without a quid and real places, although the header promises that an object is in the map exactly if it has a quid and that its line is 0. The shape of the result thus depends on whether a file is damaged. In that case too, return only the objects that have quids, with file and quid set and no line, offset or end. The quids and the list of files must stay the same.

`makeQuidMap` has two ways to a result. `QuidGiver::make` searches the files quickly and returns an optional map. If that optional is empty, the function calls `makeSourceMap`, which reads everything, and hands its result on untouched. The two maps do not have the same shape. The quick way stores a place with the file, the quid, `noPlace` as its beginning and 0 as its end, and it skips a quid whose text is empty. The full map has the places of objects whether or not they have a quid.

The header of `makeQuidMap` is explicit: an object is in the map exactly if it has a quid, `file` and `quid` are set, and the line is 0. It also says that memory is proportional to the objects that have quids. The fallback keeps none of these promises. A caller that takes a non-null `find` to mean "has a quid" is right for a sound model and wrong for a damaged one, which is hard to notice because the quick way probably succeeds nearly always.

Take an object that begins on line 7 of file 0, ends at offset 300 and has the quid "3A5F". By the quick way its place has file 0, line 0, end 0 and that quid. By the fallback the present code returns line 7 and end 300 with the same quid. With the reduction it is line 0 and end 0 again, and the quid is still "3A5F". Now take an object in the same file that has no quid. Today the fallback gives a non-null place whose `quid` is empty; afterwards `find` returns null, as it does on the quick way.

I want to reduce the full map after it is made. `SourceMap` offers `find`, `getFiles`, `getCount`, `reserve` and `add`, but no way to walk over its entries or remove one, so I cannot filter it in place. The keys have to come from elsewhere, and the trace has them: `getFates` holds each object that the import has told of, with a null pointer once it is deleted. Walking the fates, asking the full map for each live object and copying those with a non-empty quid needs nothing new from another file. Teaching `makeSourceMap` to leave places out would reach into its interface and burden its other callers with a case that is not theirs.

The model needs its own step. The quick way adds `model_` separately from the objects that were made, and the host owns the model, so I cannot count on a fate for it. I therefore look it up explicitly after the loop. If it does have a fate, nothing goes wrong, because `SourceMap::add` ignores an object that already has a place. If the full map gives the model no place, or one without a quid, it stays out. A place that belongs only to a cause has an empty quid by the definition of `SourcePlace`, so the same check drops it.

The shape of a place should be written down once. At present `give` spells out the same initializer twice, for an object and for the model, and the reduction would be a third copy that could drift away from them. A small `quidPlace` that takes the file and the quid serves all three. The file index is copied from the full place, and the list of files comes from the full map itself, so the index keeps its meaning.

On cost, the fallback still reads all files, and the reduction adds one lookup per live fate. For a moment both maps exist, so the peak is somewhat higher, but the full one is a temporary that ends with the return statement. I reserve room at the first quid only, so a model without quids takes no memory for them. The size for that is the count of the full map, on the assumption that a model with one quid has them nearly everywhere.

A test should force the fallback, for example with a damaged file, and compare the result with `makeSourceMap`. Each object with a quid there must have the same file and quid, with line 0 and end 0. Each object with an empty quid there must be absent, and `getCount` must equal the number of objects with quids. The model's own quid deserves a check of its own, and so does an unchanged `getFiles`.

@@ -19,6 +19,33 @@
     std::uint64_t begin;
     ObjectNumber object;
 };
+
+/// What a map of quids tells of an object.
+SourcePlace quidPlace(std::uint32_t file, std::string quid) {
+    return {.file = file, .begin = noPlace, .end = 0, .quid = std::move(quid)};
+}
+
+/// Reduces a map of all objects to what `QuidGiver` would tell: the objects that have quids, without their places.
+SourceMap onlyQuidsOf(const SourceMap& full, const Trace& trace, const KelModel& model) {
+    SourceMap map(full.getFiles());
+    const auto addQuidOf = [&](const KelObject& object) {
+        const SourcePlace* place = full.find(object);
+        if (place == nullptr || place->quid.empty()) {
+            return;
+        }
+        if (map.getCount() == 0) { // if one object has a quid, nearly all have
+            map.reserve(full.getCount());
+        }
+        map.add(object, quidPlace(place->file, place->quid));
+    };
+    for (const Fate& fate : trace.getFates()) {
+        if (fate.object != nullptr) {
+            addQuidOf(*fate.object);
+        }
+    }
+    addQuidOf(model); // the import need not have told of it
+    return map;
+}
 
 /// Gives quids to the objects that were made in the heads of the files' objects.
 class QuidGiver {
@@ -67,8 +94,7 @@
             next = isLate ? next : making;
             // The first object made in the head is the one that the file describes.
             if (making != makings.end() && making->begin < found->headEnd && !found->text.empty() &&
-                !add(making->object, {.file = file, .begin = noPlace, .end = 0, .quid = std::string(found->text)},
-                     map)) {
+                !add(making->object, quidPlace(file, std::string(found->text)), map)) {
                 return false;
             }
         }
@@ -81,7 +107,7 @@
             return false;
         }
         if (std::string& quid = hasDesign ? quidOfDesign : quidOfFirst; !quid.empty()) {
-            map.add(model_, {.file = 0, .begin = noPlace, .end = 0, .quid = std::move(quid)});
+            map.add(model_, quidPlace(0, std::move(quid)));
         }
         return true;
     }
@@ -126,8 +152,11 @@
 } // namespace
 
 SourceMap makeQuidMap(const units::UnitTree& tree, const Trace& trace, const KelModel& model) {
-    std::optional<SourceMap> map = QuidGiver(tree, trace, model).make();
-    return map ? std::move(*map) : makeSourceMap(tree, trace, model);
+    if (std::optional<SourceMap> map = QuidGiver(tree, trace, model).make()) {
+        return std::move(*map);
+    }
+    // A full reading also tells of objects without quids, and where all of them are.
+    return onlyQuidsOf(makeSourceMap(tree, trace, model), trace, model);
 }
 
 } // namespace source
